On the system setup screen, the ACTIVITY CONTROLER row follows its window, but other values can go stale. The fader calibration row still shows "NO DESK" when the desk answers some passes after the port is opened, and "GO" after the desk is unplugged. The Graph Debug row misses a remote test mode switched from the Debug window. Both rows should follow these changes while the screen is open, without a key press and without losing the highlight. Such a refresh, including the activity row's, must also leave the reported row count unchanged. Service rows stay undrawn until their set is unlocked.

The setup screen draws a row when a key touches it or when something asks for a full redraw. That suits settings that change only through the screen's own minus and plus. It does not suit a value that belongs to another part of the program, because such a value can change while no key is pressed.

The present code already knows this problem for one row. `g_activity_drawn` remembers what the ACTIVITY CONTROLER row shows, because the activity window may close by its own close box. On each pass `SetupScreen_Run` compares it with `Activity_IsVisible()` and redraws row 3 of the service set when they differ. No other row gets this treatment.

The fader calibration row needs it most. A step of the serial port sets `config_changed` and calls `Desk_OpenPort()`, and the comment there says the full redraw is done because "GO" or "NO DESK" depends on the connection. However, that redraw happens in the same pass, while the desk counts as connected only once a configuration frame has answered the connect request. The link check also tries a missing port again about once a second, so the answer may come much later.

Suppose the desk is unplugged when the screen opens, so row 8 of the first set is drawn with "NO DESK". The operator plugs the desk in and `Desk_IsConnected()` becomes true a few passes later. Under the present lines `SetupScreen_Run` compares only the activity window, so the row keeps saying "NO DESK" until something else redraws it. With the new lines the next pass fetches "GO", finds that it differs from the remembered "NO DESK", and draws the row again. Unplugging works the same way in the other direction.

The Graph Debug row has the same weakness. Its value comes from the remote test flag, and the "Remotes" button of the Debug window toggles that mode. An operator who opens the window from this row and presses the button therefore sees an outdated row beside it.

I could add two more variables like `g_activity_drawn`, each with its own comparison in `SetupScreen_Run`. That would repeat the set, the row number and the highlight rule for each row. A small table, `g_live_rows`, states them once: each entry holds the set, the row and the text it was last drawn with. Comparing the text is enough, because the text is exactly what the operator sees, and it needs no knowledge of the flag behind it.

Another way is to call `SetupScreen_DrawAll` on every pass, or to compare every row. The first repaints a lot for nothing and also ends a running cable test, because drawing row 4 of the first set unselected clears `cable_test`. The second would fetch the cable test's value, and fetching it runs the test while it is on. The table therefore leaves that row out, and a comment says why, so that nobody adds it later for the sake of completeness.

The remembered text has to be right whichever path draws the row. I put the drawing of both sets into `DrawSetRow`, which fetches the value once, records it through `NoteDrawn` and passes the same string to `SetupScreen_DrawRow`. `SetupScreen_Row` and `SetupScreen_ServiceRow` both go through it, still after applying the change. A plus or minus therefore updates the record as well, and the same pass does not draw the row a second time unless the value has changed again.

The refresh itself should not go through `SetupScreen_ServiceRow`, although the present code does that. That function ends by setting `row_count` to `kSecondRows`. When the activity window closes while the cursor is in the first set, the present refresh leaves the state reporting the service set's count instead of the first set's. `RefreshLiveRows` calls `DrawSetRow` directly, so `row_count` keeps the value that the last real row operation gave it. This is a visible difference for anyone who reads `SetupScreen_State()`, and it is the correct one.

The highlight rule stays what it is for the activity row, but now works for either set. `IsCursorOn` is true only when the row's set is the one being edited and `selection` equals the row. Take the cursor on row 3 of the first set when the activity window closes: the service row 3 is drawn plain, because `second_set` is 0 and the entry's set is 1. With the cursor on row 8 of the first set, a desk that connects redraws that row selected.

Service rows must not appear before the set is unlocked. The present condition tests `service_unlocked`, and `RefreshLiveRows` keeps that test for entries of set 1. The first set has no such condition, so the calibration row is followed from the moment the screen is drawn.

There is one more state to handle, a row that has not been drawn at all. An empty remembered text stands for that, and `RefreshLiveRows` skips it. None of the three live rows ever shows an empty value, so the marker cannot be confused with a real one. `SetupScreen_Enter` clears the texts along with the rest of the state before it draws the rows, and `SetupScreen_ResetForTests` clears them too. A call to `SetupScreen_Run` without an earlier drawing therefore paints no live row on its own.

The cost per pass is at most three short string comparisons. The values behind them are a connection flag, a visibility query and the remote test flag, so I see no need for a timer or a slower rhythm. The refresh keeps its place after the key handling and before `CollectAccessWord`, so what the operator has just pressed is drawn first.

A test should enter the screen with the desk disconnected, call `Desk_SetConnected(true)`, run one pass without a key, and check that the pixels of the calibration row match a fresh drawing with "GO", then do the same for the way back. It should also cover the highlight with the cursor on that row and away from it, and check that a changed remote test flag paints nothing while the service set is locked. Finally, it should close the activity window with the set unlocked and the cursor in the first set, and check that `row_count` keeps its value across the pass. The value texts themselves do not change, so existing expectations on `SetupScreen_Value` should hold.

@@ -65,8 +65,33 @@
 SetupScreenState s_;
 // Lives outside s_, so it keeps its value when entering the screen clears that state.
 int g_dsp_limitation = 0;
-// What the ACTIVITY CONTROLER row shows: the window may close by its own close box.
-bool g_activity_drawn = false;
+// A row whose value can change while the screen stands without a key of this screen, and the text
+// its value was last drawn with. An empty text means that the row was not drawn since the screen
+// was opened; the value of a live row is never empty itself.
+struct LiveRow {
+  int set;  // 0 the first set, 1 the service set
+  int row;
+  std::string drawn{};
+};
+
+// The cable test is left out on purpose: fetching its value runs the test, and SetupScreen_Run
+// draws the selected row on every pass anyway while the test is on.
+LiveRow g_live_rows[] = {
+    {0, 8},  // Fader's Calibration: the desk answers, or goes away, on a later pass.
+    {1, 3},  // ACTIVITY CONTROLER: the window may close by its own close box.
+    {1, 5},  // Graph Debug: the "Debug" window switches the remote test mode too.
+};
+
+// Called for each row drawn; only the live ones are remembered. Without this record
+// RefreshLiveRows would draw a changed row again on every pass.
+void NoteDrawn(int set, int row, const std::string& value) {
+  for (LiveRow& live : g_live_rows)
+    if (live.set == set && live.row == row) live.drawn = value;
+}
+
+void ForgetDrawn() {
+  for (LiveRow& live : g_live_rows) live.drawn.clear();
+}
 
 const char* YesNo(int on) { return on != 0 ? "YES" : "NO"; }
 
@@ -170,7 +195,8 @@
       if (next == port) break;
       SysCfg_Set(kSetSerial, next);
       // Makes SetupScreen_Run draw every row again later in the pass, since other rows, such as
-      // the fader calibration's "GO" or "NO DESK", depend on the connection.
+      // the fader calibration's "GO" or "NO DESK", depend on the connection. A desk on the new
+      // port answers only some passes later; RefreshLiveRows shows that when it happens.
       s_.config_changed = 1;
       Desk_OpenPort();
       break;
@@ -275,6 +301,33 @@
   s_.second_set = 1 - s_.second_set;
   s_.selection = 0;
   SetupScreen_RowOfSet(1, s_.selection, 0);
+}
+
+// Draws a row of either set with the value it has now, and remembers that value for the live rows.
+// The value is fetched once, so that the text remembered is the text drawn. It leaves row_count
+// alone, which belongs to the set being edited and not to the row drawn.
+void DrawSetRow(int selected, int set, int row) {
+  const std::string value = SetupScreen_Value(set, row);
+  const std::string label = set == 0 ? FirstLabel(row) : SecondLabel(row);
+  const int first_y = set == 0 ? kFirstY : kSecondY;
+  NoteDrawn(set, row, value);
+  SetupScreen_DrawRow(kX, first_y + kRowStep * row, selected, label, value);
+}
+
+// The same selection number exists in both sets, so the set has to agree as well.
+bool IsCursorOn(int set, int row) { return s_.second_set == set && s_.selection == row; }
+
+// Draws again each live row whose value is no longer the one on the screen. A row is highlighted
+// only if the cursor really stands on it; otherwise it is refreshed as an unselected row.
+void RefreshLiveRows() {
+  for (const LiveRow& live : g_live_rows) {
+    // The service rows are not to appear before their set is open.
+    if (live.set != 0 && s_.service_unlocked == 0) continue;
+    // A row that was not drawn yet has nothing to bring up to date.
+    if (live.drawn.empty()) continue;
+    if (SetupScreen_Value(live.set, live.row) == live.drawn) continue;
+    DrawSetRow(IsCursorOn(live.set, live.row) ? 1 : 0, live.set, live.row);
+  }
 }
 
 // Codes 1 to 26 are the letters, 1 giving 'A' and 26 giving 'Z'; 0 means the code is not a letter.
@@ -311,7 +364,7 @@
 void SetupScreen_ResetForTests() {
   s_ = SetupScreenState{};
   g_dsp_limitation = 0;
-  g_activity_drawn = false;
+  ForgetDrawn();
 }
 
 // Builds the text from the live settings and windows at each call. It is not a pure read: with the
@@ -378,16 +431,13 @@
   ChangeFirst(row, change);
   // Drawing the cable test's row unselected ends the test.
   if (row == 4 && selected == 0) s_.cable_test = 0;
-  SetupScreen_DrawRow(kX, kFirstY + kRowStep * row, selected, FirstLabel(row), SetupScreen_Value(0, row));
+  DrawSetRow(selected, 0, row);
   s_.row_count = kFirstRows;
 }
 
 void SetupScreen_ServiceRow(int selected, int row, int change) {
   ChangeSecond(row, change);
-  // Records what this drawing shows. SetupScreen_Run compares it with the window on each pass and
-  // would redraw the row endlessly if it were not updated here.
-  if (row == 3) g_activity_drawn = Activity_IsVisible();
-  SetupScreen_DrawRow(kX, kSecondY + kRowStep * row, selected, SecondLabel(row), SetupScreen_Value(1, row));
+  DrawSetRow(selected, 1, row);
   s_.row_count = kSecondRows;
 }
 
@@ -414,6 +464,8 @@
   const int dsp = g_dsp_limitation;
   s_ = SetupScreenState{};
   g_dsp_limitation = dsp;
+  // The frame covers whatever an earlier opening drew, the service rows included.
+  ForgetDrawn();
   Screen_DrawFrame("SYSTEM SETUP");
   SetupScreen_DrawAll(0);
 }
@@ -445,10 +497,9 @@
   if (code == kMinus) SetupScreen_RowOfSet(1, s_.selection, -1);
   if (code == kPlus) SetupScreen_RowOfSet(1, s_.selection, 1);
   if (code == kSwitchSet && s_.service_unlocked != 0) SwitchSet();
-  // Row 3 is highlighted only if the cursor really stands on it in the service set; otherwise it
-  // is refreshed as an unselected row.
-  if (s_.service_unlocked != 0 && Activity_IsVisible() != g_activity_drawn)
-    SetupScreen_ServiceRow(s_.second_set != 0 && s_.selection == 3 ? 1 : 0, 3, 0);
+  // After the keys, whose rows are drawn with their new values already: only what changed outside
+  // this screen is left to draw.
+  RefreshLiveRows();
   CollectAccessWord(code);
   if (s_.pages_to_make != 0) {
     const int n = s_.pages_to_make;
